The edit field can cut a multi-byte character in two. When the program sets a selection that begins, ends or sits inside a character, typing, pasting, Backspace and Delete change only some of its bytes, and the leftover byte can pair up with its neighbour. An arrow key can also leave the caret inside a character. Separately, a paste shortened by the limit can keep half of a four-byte GB18030 character. Edits and arrow keys should treat a partly covered character as whole, including when room is counted against the limit. Text typed at a caret inside a character should go before it. The selection the program sets should still read back as given.

The field works in byte positions over code page 936 text, and the comment at the top promises that caret moves by key, deletions and insertions land on whole characters. That promise holds only while both ends of the selection are already on character boundaries. EM_SETSEL lets the program choose any byte position, because edit.cpp hands its wParam and lParam straight to Select. The header says what Select does with a position past the end, but not with one inside a character, so I take it that such a position is probably stored as it comes.

The editing code then trusts those positions. ReplaceSelection takes SelectionStart() and SelectionEnd() as they are and replaces exactly those bytes, and EraseSelectionOr erases exactly from..to. Neither asks whether the two ends are on boundaries. If one is not, part of a character stays in the text.

Take the four bytes C4 E3 BA C3, which are two double-byte characters, with the selection from 1 to 3. Typing "x" today replaces E3 BA, so the text becomes C4 78 C3. C4 is a lead byte, so it now pairs with the "x", and a lone C3 follows. Neither original character survives, and the typed letter is swallowed as well. With the selection widened to 0..4, the same key gives the single byte 78 with the caret at 1.

A caret with nothing selected can cause the same damage. For C4 E3 61 with the caret at 1, Backspace probably asks EraseSelectionOr for 0..1, and the present code then leaves E3 61, which reads as one double-byte character and loses the "a". Delete probably asks for 1..2 and leaves C4 61, with the same effect. Widening either range gives 0..2, so the text becomes "a" with the caret at 0.

WholeCharactersWithin has a separate fault that leads to the same kind of result. It measures characters in a copy that holds only one byte past room. That is enough to see a double-byte character whole, but CodePage936CharLength also knows the four-byte GB18030 form, which it can recognise only when all four bytes are there. Such characters do occur in this program, because codepage.h says that paths chosen by the user carry them.

Consider pasting "a" followed by 81 30 81 30 with room for 3 bytes. The copy holds 61 81 30 81, so the character at position 1 is measured as 2 bytes, next becomes 3, and 3 is not greater than room. The function returns 3 and the field keeps "a" with half a character. If the length is measured in the full text, the character at position 1 is 4 bytes long, next is 5, and only the "a" is taken.

The copy is therefore what has to go. CodePage936CharLength already takes a std::string_view and a position, so the loop can walk the text itself. Extending the copy to three extra bytes would also work, but it would tie this function to the longest character form for no benefit. The loop still stops at the first character that ends past room, so it does not walk the rest of a long paste.

For the selection, the obvious alternative is to round the positions inside Select. I decide against it because a program that sends EM_SETSEL and then reads the selection back would get different numbers from those it gets now. The header promises whole characters for the user's moves and makes no such promise for the program's requests. So the stored anchor and caret stay as given, and the rounding happens where the positions are used to change the text or to place the caret by key.

One helper, WholeCharactersAround, does that rounding. Its start is the last boundary at or before the given start, which is exactly what WholeCharactersWithin returns when room is that position. Its end then advances by whole characters until it reaches the given end. If both positions are already on boundaries, the range comes back unchanged, so ordinary editing behaves as before.

The empty range needs its own rule. If a bare caret inside a character were widened to the whole character, typing would delete something the user never selected. The helper therefore returns an empty range at the start of that character, and ReplaceSelection inserts in front of it. With C4 E3 and the caret at 1, typing "x" today gives C4 78 E3, while the new result is 78 C4 E3 with the caret at 1. Backspace and Delete are different, because EraseSelectionOr receives a non-empty range there, so the character under the caret is removed whole.

Fits has to count with the same range as ReplaceSelection, since both edit.cpp and combobox.cpp ask it before they insert a typed character. Take the four-byte text again with a limit of 4 and the selection from 1 to 2. The present code computes kept as 3, so a two-byte character does not fit. Once the replacement removes the whole first character, only 2 bytes are kept and the two-byte character does fit. If Fits were left alone, it would refuse input that ReplaceSelection has room for.

The arrow keys need attention too. Without Shift, Left and Up over a selection move the caret to SelectionStart(), and Right and Down move it to SelectionEnd(), even if that is the middle of a character. With the selection 1..3 in the four-byte text, the caret lands on 1 or 3 today. Taking the sides from the widened range puts it on 0 or 4 instead. Moves without a selection, and moves with Shift, keep their present calls.

The reported changes keep their meaning. ReplaceSelection still returns an empty EditChange when the range is empty and nothing is taken, so a refused paste does not shift a caret that sits inside a character. An insertion or deletion still goes through SetSelection and then sets the text flag. The helper walks from the start of the text, so its cost grows with the position, which is acceptable for one-line fields.

A test should set the selection 1..3 over C4 E3 BA C3 and check typing, Delete, Left and Right, and also that EM_GETSEL still answers 1 and 3 before any of them. It should cover a bare caret at 1 for typing, Backspace and Delete, and the Fits case with a limit of 4. For the paste, limits of 3 and 5 over "a" and 81 30 81 30 should keep 1 and 5 bytes, which pins down both the refusal and the exact fit. A selection on boundaries belongs there too, to show that its result does not move.

@@ -3,8 +3,10 @@
  * selection requests, typed bytes, pastes and editing keys into changes of that string. Each
  * operation returns an EditChange saying whether the text, the selection or both moved, which the
  * caller passes to NotifyDriverOfEdit. Character boundaries come from CodePage936CharLength walked
- * from the start of the text, so caret moves by key, deletions and insertions land on whole
- * characters.
+ * from the start of the text. A selection request may put the anchor or the caret inside a
+ * character, and both are kept as given; an edit, the count of the room left for it and an arrow
+ * key round them to whole characters, so caret moves by key, deletions and insertions land on
+ * whole characters all the same.
  */
 #include "editfield.h"
 
@@ -17,18 +19,41 @@
 // The longest run of whole characters at the start of text that is at most room bytes.
 size_t WholeCharactersWithin(std::string_view text, size_t room)
 {
-    // Takes one byte past room so that a double-byte character starting at the last byte of room
-    // is measured whole and then refused: with room 3 over "a" and two double-byte characters, the
-    // ends are 1, 3 and then 5 > 3, so 3 bytes are taken.
-    std::string copy(text.substr(0, room < text.size() ? room + 1 : text.size()));
+    // Measures each character in the whole text, not in its first room bytes, so that one reaching
+    // past room is seen at its full length and refused: with room 3 over "a" and two double-byte
+    // characters, the ends are 1, 3 and then 5 > 3, so 3 bytes are taken; over "a" and a four-byte
+    // GB18030 character they are 1 and then 5 > 3, so 1 byte is taken.
     size_t end = 0;
-    while (end < copy.size()) {
-        size_t next = end + CodePage936CharLength(copy, end);
+    while (end < text.size()) {
+        size_t next = end + CodePage936CharLength(text, end);
         if (next > room)
             break;
         end = next;
     }
     return end;
+}
+
+// A run of whole characters, in byte positions.
+struct CharacterRange {
+    size_t start;
+    size_t end;
+
+    size_t Length() const { return end - start; }
+};
+
+// The whole characters that the bytes start..end of text touch: start moves back to the beginning
+// of its character and end forward to the end of its own. An empty range stays empty, since it
+// covers no character; inside a character it moves to that character's beginning.
+CharacterRange WholeCharactersAround(std::string_view text, size_t start, size_t end)
+{
+    // The whole characters that fit before start end at the last boundary not past it.
+    size_t first = WholeCharactersWithin(text, start);
+    CharacterRange range{first, first};
+    if (start == end)
+        return range;
+    while (range.end < end && range.end < text.size())
+        range.end += CodePage936CharLength(text, range.end);
+    return range;
 }
 
 }  // namespace
@@ -79,22 +104,28 @@
 {
     // The first test keeps the unsigned subtraction from wrapping when WM_SETTEXT left more text
     // than the limit: with a limit of 5 and 7 bytes kept, nothing fits.
-    size_t kept = m_text.size() - (SelectionEnd() - SelectionStart());
+    // The selection counts as the whole characters it touches, because ReplaceSelection takes them
+    // all out.
+    CharacterRange replaced = WholeCharactersAround(m_text, SelectionStart(), SelectionEnd());
+    size_t kept = m_text.size() - replaced.Length();
     return kept <= m_limit && n <= m_limit - kept;
 }
 
 EditChange EditField::ReplaceSelection(std::string_view text)
 {
-    size_t start = SelectionStart();
-    size_t kept = m_text.size() - (SelectionEnd() - start);
+    // A character that the selection covers in part is replaced whole; with nothing selected, text
+    // for a caret inside a character goes before that character.
+    CharacterRange replaced = WholeCharactersAround(m_text, SelectionStart(), SelectionEnd());
+    size_t kept = m_text.size() - replaced.Length();
     // Room is zero, not wrapped, when the kept text is at or past the limit; the selection is then
     // still deleted, and there is no change only when nothing is selected and nothing fits.
     size_t room = kept < m_limit ? m_limit - kept : 0;
     size_t taken = WholeCharactersWithin(text, room);
-    if (taken == 0 && SelectionEnd() == start)
+    if (taken == 0 && replaced.Length() == 0)
         return EditChange{};
-    m_text.replace(start, SelectionEnd() - start, text.substr(0, taken));
-    EditChange change = SetSelection(start + taken, start + taken);
+    m_text.replace(replaced.start, replaced.Length(), text.substr(0, taken));
+    size_t caret = replaced.start + taken;
+    EditChange change = SetSelection(caret, caret);
     change.text = true;
     return change;
 }
@@ -124,7 +155,8 @@
     return SetSelection(extend ? m_anchor : position, position);
 }
 
-// Deletes the selection, or the bytes from..to when nothing is selected.
+// Deletes the selection, or the bytes from..to when nothing is selected; either way the whole
+// characters that those bytes touch.
 EditChange EditField::EraseSelectionOr(size_t from, size_t to)
 {
     if (SelectionStart() != SelectionEnd()) {
@@ -133,8 +165,11 @@
     }
     if (from >= to)
         return EditChange{};
-    m_text.erase(from, to - from);
-    EditChange change = SetSelection(from, from);
+    // Half a character left behind would pair with the byte after it: C4 E3 61 without its first
+    // byte reads as the one character E3 61.
+    CharacterRange erased = WholeCharactersAround(m_text, from, to);
+    m_text.erase(erased.start, erased.Length());
+    EditChange change = SetSelection(erased.start, erased.start);
     change.text = true;
     return change;
 }
@@ -142,17 +177,19 @@
 EditChange EditField::Key(UINT vk, bool shift)
 {
     bool selected = SelectionStart() != SelectionEnd();
+    CharacterRange covered = WholeCharactersAround(m_text, SelectionStart(), SelectionEnd());
     switch (vk) {
     case VK_LEFT:
     case VK_UP:
-        // Without Shift, an arrow over a selection only collapses it to that side.
+        // Without Shift, an arrow over a selection only collapses it to that side, at the outer
+        // edge of the character there when the selection covers only part of it.
         if (selected && !shift)
-            return MoveCaret(SelectionStart(), false);
+            return MoveCaret(covered.start, false);
         return MoveCaret(CharacterBefore(m_caret), shift);
     case VK_RIGHT:
     case VK_DOWN:
         if (selected && !shift)
-            return MoveCaret(SelectionEnd(), false);
+            return MoveCaret(covered.end, false);
         return MoveCaret(CharacterAfter(m_caret), shift);
     case VK_HOME:
         return MoveCaret(0, shift);
